The tests for textures from embedded resources leave gaps at their edges. The bitmap without padding after its last row is only checked for having a texture name, not for its size or pixels. The oversized announcements are all extreme, so a size check that is off by one row or one column could slip through. Sound 24-bit TGA resources, unsupported TGA depths, one name shared by two resource types, and registering a name again should be pinned as well. Loader behaviour must not change, and every present check must stay.

The subject here is the line between a resource that is loaded and one that is refused, and the question of which registered block a type and a name stand for. Both matter because resource loaders work on raw memory. A wrong bound reads past the block, and a wrong lookup silently shows the wrong picture. The present tests draw that line firmly in some places and only faintly in others.

The faintest place is the bitmap registered as "unpadded end". The test takes a bitmap three pixels wide, cuts the three padding bytes after its last stored row, loads it, and then only expects `u.id` to differ from 0. A loader that generated a name and then uploaded shifted rows, or recorded a wrong size, would still pass. The bands that describe the picture are already in scope, so the same pixel comparison that serves the padded bitmap can serve this one, with tolerance 0 and the size 3 by 12.

The other side of that boundary is missing. The entry "bitmap one byte short" uses a picture four pixels wide, whose rows are 12 bytes and need no padding. It therefore says nothing about where the last row ends when padding exists. With a 3 by 4 picture, each stored row has 9 pixel bytes and 3 padding bytes. Removing 3 bytes from the end is harmless, whereas removing 4 cuts into the last pixel. Together with "unpadded end", such a case fixes the limit to the byte.

The announced sizes have a similar weakness. The bitmap entries announce 2^31-1 rows or 2^31-1 columns, and the TGA entry announces 65535 by 65535. These are good for overflow, but they are so far beyond the data that a sloppy comparison also catches them. I want announcements that exceed the data by the smallest step as well.

Take the 4 by 4 bitmap with its height field set to 5. It holds 48 bytes of pixels and announces 60. A loader that checked only height minus one rows would accept it, and none of the extreme values would reveal that. The new entry expects no texture name, no output, and a width of 4 with a height of 5. The recorded size follows the pattern of the existing entries, where the announced size is stored even when the pixels are then refused.

One more column is a separate case, because it changes the row length. For the bitmap, five pixels take 15 bytes, padded to 16, so the last pixel byte lies at 3 times 16 plus 15, which is 63 bytes against 48. For the TGA, the rows are packed, and 5 by 4 pixels of three bytes need 60 bytes against 48. The TGA also gets a case that announces 32 bits over 24-bit pixels, where 64 bytes are needed and 48 are held.

The colour table needs a small case too. The present entry writes 0x40000000 as the number of colours, which lands far outside the block. Announcing just 2 colours that the bitmap does not hold moves the start of the pixels by 8 bytes, so the pixels end 8 bytes past the end of the block. That catches a loader that validates the table on its own but forgets to add it to the pixel range.

The refusal test builds its TGA variants from a 24-bit picture, but each of them is broken in some way. A refusal proves little unless the same kind of image loads when it is whole. I therefore want a sound 24-bit TGA that generates exactly one texture name and reads back pixel for pixel. I choose a width of 4, so that a row is 12 bytes and the case is about depth and channel order, not about unpack alignment.

Depths that are not supported deserve their own small test. The declared contract of `LoadTGA`, which `LoadTGAResource` shares, is that only uncompressed 24- and 32-bit images are accepted and anything else is refused silently. I use 8, 15 and 16 bits and give the block 64 bytes after the header, which is enough even for 32-bit pixels at 4 by 4. The refusal then cannot come from a shortage of data. I do not pin the width and height there, because the contract does not say whether they are recorded before the depth is examined.

The lookup has two documented rules that I want seen through the loaders. A resource is found by type and name together, so a bitmap and a TGA may both be called "twin" and must each yield their own picture. A name registered only under the other type is a missing resource, so no name is generated and a width and height of 5 stay as they were. The second rule is that a later registration under the same type and name replaces the earlier one. The test loads before and after the replacement and also reads the first texture again, since a picture already uploaded must not change.

These tests choose between `LoadTGAResource` and `LoadBMPResource` by type, which the loop of the refusal test now does inline inside two nested lambdas. Copying that into more tests would be awkward. Moving the choice into the fixture, next to the helper for `LoadFromResource`, keeps it in one place and leaves the loop with the same expectations: no generated name, empty output, an id of 0 and the listed size. A second small helper that gives the stored bytes of a picture for a type lets the replacement test run over both types.

Two details constrain how the new tests are written. The fixture's blocks live only as long as one test, while registrations probably outlast it, so each new test registers its own names and treats as missing only names that are never registered under that type. The helper that counts generated texture names relies on no texture being deleted. For that reason I leave `Release` out, although it would be tempting to cover it here.

I considered a parameterised test suite in place of the table, but the table already reports the case name on every check, and new entries fit it without touching the old ones. The file's opening comment lists its subjects, so it should also mention the choice of block by type and name. Nothing outside the tests has to change, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // Textures from resources embedded in the program: LoadFromResource's
-// choice of loader, bitmap and TGA resources, and the refusal of resources
-// that announce more than they hold.
+// choice of loader, bitmap and TGA resources, which registered block a type
+// and a name stand for, and the refusal of resources that announce more than
+// they hold.
 #include "KeltaImageFixtures.h"
 #include "KeltaTest.h"
 #include "TextureReadback.h"
@@ -31,6 +32,19 @@
   }
   std::string LoadFromResource(GLTexture* t, std::string name) {
     return CaptureStdout([&] { t->LoadFromResource(name.data()); });
+  }
+  // Loads a resource with the loader of its type; returns what was printed.
+  std::string LoadByType(GLTexture* t, const char* type, std::string name) {
+    return CaptureStdout([&] {
+      if (std::string(type) == "TGA")
+        t->LoadTGAResource(name.data());
+      else
+        t->LoadBMPResource(name.data());
+    });
+  }
+  // The picture as a resource of the type stores it.
+  static std::vector<unsigned char> BytesFor(const char* type, const Picture& p) {
+    return std::string(type) == "TGA" ? kelta_test::TgaBytes(p) : kelta_test::DibBytes(p);
   }
   std::vector<std::vector<unsigned char>> blocks_;
 };
@@ -101,6 +115,72 @@
   GLTexture u;
   u.LoadBMPResource(const_cast<char*>("unpadded end"));
   EXPECT_NE(u.id, 0u);
+  EXPECT_EQ(u.width, 3);
+  EXPECT_EQ(u.height, 12);
+  kelta_test::ExpectBands(ReadTexture(u.id), bands, 0, "bitmap resource without padding at its end");
+}
+
+TEST_F(TextureResource, TgaResourcesOf24BitsLoad) {
+  const Picture tga = kelta_test::PatternPicture(4, 2);
+  Register("TGA", "plain.tga", kelta_test::TgaBytes(tga));
+  GLTexture t;
+  std::string out;
+  EXPECT_EQ(TextureNamesGeneratedBy([&] { out = LoadFromResource(&t, "plain.tga"); }), 1u);
+  EXPECT_EQ(out, "");
+  ExpectTextureIs(ReadTexture(t.id), tga, "24-bit TGA resource");
+}
+
+TEST_F(TextureResource, TgaResourcesOfOtherDepthsGenerateNoTexture) {
+  for (int bits : {8, 15, 16}) {
+    std::vector<unsigned char> bytes = kelta_test::TgaHeader(4, 4, static_cast<std::uint8_t>(bits));
+    bytes.resize(bytes.size() + 4 * 4 * 4);  // enough for any depth up to 32
+    Register("TGA", "other depth", bytes);
+    GLTexture t;
+    std::string out;
+    EXPECT_EQ(TextureNamesGeneratedBy([&] { out = LoadByType(&t, "TGA", "other depth"); }), 0u) << bits;
+    EXPECT_EQ(out, "") << bits;
+    EXPECT_EQ(t.id, 0u) << bits;
+  }
+}
+
+TEST_F(TextureResource, TypesKeepEqualNamesApart) {
+  const Picture bmp = kelta_test::PatternPicture(2, 4);
+  const Picture tga = kelta_test::PatternPicture(4, 2);
+  Register(KELTA_RT_BITMAP, "twin", kelta_test::DibBytes(bmp));
+  Register("TGA", "twin", kelta_test::TgaBytes(tga));
+  GLTexture b, t;
+  EXPECT_EQ(LoadByType(&b, KELTA_RT_BITMAP, "twin"), "");
+  EXPECT_EQ(LoadByType(&t, "TGA", "twin"), "");
+  ExpectTextureIs(ReadTexture(b.id), bmp, "bitmap of the shared name");
+  ExpectTextureIs(ReadTexture(t.id), tga, "TGA of the shared name");
+
+  // A name registered under the other type only is a missing resource.
+  Register(KELTA_RT_BITMAP, "bitmap only", kelta_test::DibBytes(bmp));
+  Register("TGA", "tga only", kelta_test::TgaBytes(tga));
+  for (const char* type : {KELTA_RT_BITMAP, "TGA"}) {
+    const char* other = std::string(type) == "TGA" ? "bitmap only" : "tga only";
+    GLTexture none;
+    none.width = none.height = 5;
+    EXPECT_EQ(TextureNamesGeneratedBy([&] { LoadByType(&none, type, other); }), 0u) << other;
+    EXPECT_EQ(none.id, 0u) << other;
+    EXPECT_EQ(none.width, 5) << other;
+    EXPECT_EQ(none.height, 5) << other;
+  }
+}
+
+TEST_F(TextureResource, ALaterRegistrationReplacesTheEarlierOne) {
+  const Picture first = kelta_test::PatternPicture(4, 4);
+  const Picture second = kelta_test::PatternPicture(4, 2);
+  for (const char* type : {KELTA_RT_BITMAP, "TGA"}) {
+    GLTexture before, after;
+    Register(type, "replaced", BytesFor(type, first));
+    EXPECT_EQ(LoadByType(&before, type, "replaced"), "");
+    Register(type, "replaced", BytesFor(type, second));
+    EXPECT_EQ(LoadByType(&after, type, "replaced"), "");
+    ExpectTextureIs(ReadTexture(after.id), second, std::string(type) + " registered later");
+    // The texture made earlier keeps its picture.
+    ExpectTextureIs(ReadTexture(before.id), first, std::string(type) + " registered first");
+  }
 }
 
 TEST_F(TextureResource, RefusedResourcesGenerateNoTexture) {
@@ -113,7 +193,14 @@
       kelta_test::SetU16(&b, at, static_cast<std::uint16_t>(v));
     return b;
   };
+  // Three pixels wide: every stored row ends in 3 bytes of padding.
+  const std::vector<unsigned char> padded = kelta_test::DibBytes(kelta_test::PatternPicture(3, 4));
   const std::vector<unsigned char> tga = kelta_test::TgaBytes(kelta_test::PatternPicture(4, 4));
+  auto tgaWith = [&](std::size_t at, std::uint16_t v) {
+    auto b = tga;
+    kelta_test::SetU16(&b, at, v);
+    return b;
+  };
   struct Case {
     const char* name;
     const char* type;
@@ -121,6 +208,10 @@
     int width, height;   // afterwards, from -1, -1
   } cases[] = {
       {"bitmap one byte short", KELTA_RT_BITMAP, std::vector<unsigned char>(dib.begin(), dib.end() - 1), 4, 4},
+      {"padded bitmap without its last pixel byte", KELTA_RT_BITMAP, std::vector<unsigned char>(padded.begin(), padded.end() - 4), 3, 4},
+      {"bitmap announcing one more row", KELTA_RT_BITMAP, dibWith(8, 5, true), 4, 5},
+      {"bitmap announcing one more column", KELTA_RT_BITMAP, dibWith(4, 5, true), 5, 4},
+      {"bitmap announcing two colours it lacks", KELTA_RT_BITMAP, dibWith(32, 2, true), 4, 4},
       {"bitmap announcing 2^31-1 rows", KELTA_RT_BITMAP, dibWith(8, 0x7FFFFFFF, true), 4, 0x7FFFFFFF},
       {"bitmap announcing 2^31-1 columns", KELTA_RT_BITMAP, dibWith(4, 0x7FFFFFFF, true), 0x7FFFFFFF, 4},
       {"bitmap colour table past the end", KELTA_RT_BITMAP, dibWith(32, 0x40000000, true), 4, 4},
@@ -131,6 +222,9 @@
       {"12-byte core header", KELTA_RT_BITMAP, dibWith(0, 12, true), -1, -1},
       {"bitmap cut inside its header", KELTA_RT_BITMAP, std::vector<unsigned char>(dib.begin(), dib.begin() + 39), -1, -1},
       {"TGA one byte short", "TGA", std::vector<unsigned char>(tga.begin(), tga.end() - 1), 4, 4},
+      {"TGA announcing one more row", "TGA", tgaWith(14, 5), 4, 5},
+      {"TGA announcing one more column", "TGA", tgaWith(12, 5), 5, 4},
+      {"TGA announcing 32 bits over 24-bit pixels", "TGA", tgaWith(16, 32), 4, 4},
       {"TGA announcing 65535 x 65535", "TGA", [&] { auto b = tga; kelta_test::SetU16(&b, 12, 65535); kelta_test::SetU16(&b, 14, 65535); return b; }(), 65535, 65535},
       {"TGA cut inside its header", "TGA", std::vector<unsigned char>(tga.begin(), tga.begin() + 17), -1, -1},
       {"TGA run-length encoded", "TGA", [&] { auto b = tga; b[2] = 10; return b; }(), -1, -1},
@@ -140,16 +234,7 @@
     GLTexture t;
     t.width = t.height = -1;
     std::string out;
-    EXPECT_EQ(TextureNamesGeneratedBy([&] {
-                out = CaptureStdout([&] {
-                  if (std::string(c.type) == "TGA")
-                    t.LoadTGAResource(const_cast<char*>(c.name));
-                  else
-                    t.LoadBMPResource(const_cast<char*>(c.name));
-                });
-              }),
-              0u)
-        << c.name;
+    EXPECT_EQ(TextureNamesGeneratedBy([&] { out = LoadByType(&t, c.type, c.name); }), 0u) << c.name;
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(t.id, 0u) << c.name;
     EXPECT_EQ(t.width, c.width) << c.name;
